When the window switches to an instrument without a gamma chain and then back, the regime badge drops to Loading, even if the levels for that underlying arrived a minute ago and are still the latest the service holds. If the new load then fails, the badge turns Unavailable although a usable regime was at hand. On returning to such an underlying, the badge should show the known regime straight away, provided the data is no older than the normal refresh interval. A fresh load must still be due at once. Older data, or data for another underlying, must still give Loading.

Once `Configure` has a new, non-null underlying, it calls `SetStatus(GammaRegimeStatus::Loading)` unconditionally and sets `next_download_` to `GammaDueAtOnce`. The second step is right, because a newly chosen underlying deserves a fresh load. The first step discards information, because it never asks whether the service already holds a snapshot for that underlying.

The service does keep one. `LastSnapshot` returns the snapshot of the last successful load or recompute, whatever underlying it was for, and it may be read from any thread. An instrument with no underlying takes the branch that sets `Hidden` and returns, so probably nothing is requested while it is selected. When the user comes back, the last snapshot is then still the one for the underlying they left.

The cost is more than a flicker. `OnFailed` turns `Hidden` or `Loading` into `Unavailable`, but keeps a regime that is already shown. Because `Configure` has overwritten the regime with `Loading`, a single failed download after the return leaves the badge at `Unavailable`. If the user had stayed on the first instrument, the same failure would have left the regime in place.

I want `Configure` to choose its first status from the last snapshot and fall back to `Loading`. Two conditions guard this. The snapshot's `Underlying` must equal the chosen one, which is the same comparison `OnSnapshot` uses to drop a queued snapshot for a replaced underlying. The snapshot must also be recent, because a regime from hours ago would look current on a badge that carries no time.

For the age limit I use the normal refresh interval instead of a new constant. In ordinary polling a shown regime gets about that old before the next load is due, so the limit accepts nothing staler than what the badge routinely shows. `CheckDownload` already computes this interval as `RefreshMinutesAt(now) * 60.0`. I move that expression into a small file-local function, so that the schedule and the age limit cannot drift apart. The schedule keeps its present value.

The age is `clock_()` minus the chain's `LoadedUtc`, which is the time the answer was received, in Unix seconds. If the clock has been set back, the difference can be negative, and then it says nothing about how old the data is. I treat that as not recent and show `Loading`. A `LoadedUtc` left at its default of 0 gives an enormous age against a real clock, so it also ends in `Loading`.

Take a weekday with the default settings, where the interval is 5 minutes, or 300 seconds. A snapshot with a positive regime is loaded at time T, the user moves to an instrument with no underlying, and returns at T + 120. The present code reports `Loading`. The new code finds an age of 120, which is within 300, and reports `Positive`. If the load started on return then fails, the present code goes to `Unavailable`, while the new code stays at `Positive` and retries after `RetrySeconds`.

If the user returns at T + 900 instead, the age exceeds 300 and both versions report `Loading`. On a Saturday in New York the default interval is 60 minutes, so an age of 900 seconds is within the limit of 3600 and the regime is shown. The comparison is inclusive, so an age of exactly 300 on a weekday still counts as recent.

I considered skipping the download as well, by setting `next_download_` to the load time plus the interval. I decide against it, because `Configure` is meant to make a load due at once, and the kept regime is only something to show in the meantime. I also considered remembering one status per underlying inside the watcher, but that needs a new member and duplicates data that the service owns. The service holds one snapshot, so after another underlying has loaded, the comparison fails and the badge starts at `Loading` as it does now.

The mapping from `GammaRegime` to `GammaRegimeStatus` is written out as a switch in `OnSnapshot`. `Configure` now needs the same mapping, so I turn it into a file-local function that returns the status, and `OnSnapshot` passes the result to `SetStatus`. The guard above it stays, as does the classification at `Levels.Spot`, so a delivered snapshot gives the same status as before. The condition in `OnFailed` needs no change either; its comment only has to say that a regime shown by `Configure` is kept too.

A test should use one fake clock for the service and the watcher, load a snapshot, configure an instrument with no underlying and then return within the interval. The first status after `Hidden` should be the regime and not `Loading`, and a new request should still be made at once. Further cases should return after the interval has passed, return with the clock set back, and switch to an underlying that differs from the snapshot's, each expecting `Loading`. One more should let the load after a quick return fail and check that the regime stays.

@@ -5,6 +5,8 @@
  * OnSnapshot or OnFailed, which report through SetStatus. next_download_ carries the schedule
  * between them: an accepted request sets the normal interval and a failure replaces it with the
  * retry time.
+ * Coming back to an underlying whose snapshot is still the service's last one shows its regime
+ * while the new load runs, provided the snapshot is no older than the normal interval.
  */
 #include "VelmorinCharts.App/options/GammaRegimeWatcher.h"
 
@@ -13,6 +15,39 @@
 #include "core/options/GammaCalculation.h"
 
 namespace vc::app {
+
+namespace {
+
+// The normal time between two loads at that instant, in seconds.
+double RefreshSeconds(const core::GammaLevelsSettings& settings, double now) {
+  return settings.RefreshMinutesAt(now) * 60.0;
+}
+
+// The regime of the snapshot at the spot its levels were computed for.
+GammaRegimeStatus RegimeStatusOf(const core::GammaSnapshot& snapshot) {
+  switch (core::GammaCalculation::ClassifyRegime(snapshot.Levels, snapshot.Levels.Spot)) {
+    case core::GammaRegime::Positive:
+      return GammaRegimeStatus::Positive;
+    case core::GammaRegime::Negative:
+      return GammaRegimeStatus::Negative;
+    default:
+      return GammaRegimeStatus::Undetermined;
+  }
+}
+
+// What to show for a newly chosen underlying until its load ends: the regime of the last snapshot
+// when that is of the same underlying and no older than the normal interval, else Loading.
+GammaRegimeStatus StatusBeforeLoad(const std::shared_ptr<const core::GammaSnapshot>& last,
+                                   const core::UnderlyingIndex& underlying,
+                                   const core::GammaLevelsSettings& settings, double now) {
+  if (!last || !(last->Underlying == underlying)) return GammaRegimeStatus::Loading;
+  const double age = now - last->Chain.LoadedUtc;
+  // Below 0 the clock was set back, and the age says nothing about the data.
+  if (age < 0 || age > RefreshSeconds(settings, now)) return GammaRegimeStatus::Loading;
+  return RegimeStatusOf(*last);
+}
+
+}  // namespace
 
 GammaRegimeWatcher::GammaRegimeWatcher(StatusCallback on_status,
                                        std::unique_ptr<core::GammaLevelsService> service,
@@ -45,7 +80,8 @@
     SetStatus(GammaRegimeStatus::Hidden);
     return;
   }
-  SetStatus(GammaRegimeStatus::Loading);
+  // A regime shown here only bridges the wait: the load below is due at once all the same.
+  SetStatus(StatusBeforeLoad(service_->LastSnapshot(), *underlying_, settings_, clock_()));
   // Drops the schedule of the earlier underlying. If the service is still busy with that one,
   // CheckDownload returns and a later tick tries again.
   next_download_ = GammaDueAtOnce;
@@ -61,29 +97,20 @@
   if (now < next_download_) return;
   // A refused request leaves the due time as it was, so the next tick, 5 s later, asks again.
   if (!service_->Request(*underlying_, settings_)) return;
-  next_download_ = now + settings_.RefreshMinutesAt(now) * 60.0;
+  next_download_ = now + RefreshSeconds(settings_, now);
 }
 
 void GammaRegimeWatcher::OnSnapshot(const std::shared_ptr<const core::GammaSnapshot>& snapshot) {
   // A queued snapshot may belong to an underlying that Configure has since replaced; showing it
   // would label the new symbol with the old regime.
   if (!snapshot || underlying_ == nullptr || !(snapshot->Underlying == *underlying_)) return;
-  switch (core::GammaCalculation::ClassifyRegime(snapshot->Levels, snapshot->Levels.Spot)) {
-    case core::GammaRegime::Positive:
-      SetStatus(GammaRegimeStatus::Positive);
-      break;
-    case core::GammaRegime::Negative:
-      SetStatus(GammaRegimeStatus::Negative);
-      break;
-    default:
-      SetStatus(GammaRegimeStatus::Undetermined);
-      break;
-  }
+  SetStatus(RegimeStatusOf(*snapshot));
 }
 
 void GammaRegimeWatcher::OnFailed() {
   next_download_ = clock_() + RetrySeconds;
-  // A regime already shown stays until the next successful load.
+  // A regime already shown, also one that Configure took from the last snapshot, stays until the
+  // next successful load.
   if (status_ == GammaRegimeStatus::Hidden || status_ == GammaRegimeStatus::Loading) {
     SetStatus(GammaRegimeStatus::Unavailable);
   }
